The unit tests count picked-up items when a unit enters a cell, but they cannot tell whether the pickup comes before the unit takes the cell, or whether the aims are asked after it. Both orders matter to mission play. Please cover entering a cell directly: the order of its three steps, the message sound of a reached aim, and the silent variant in which the caller is told instead.

The two hook stand-ins discard what they are given. `PickedUp` only increments `g_pickedUp`, and `Reached` only returns `g_aimResult`. With these, a test can say that a pickup happened and can choose the answer of the aims, but neither function records where the unit stood on the field when it was called. `UNIT::EnterCell` documents a fixed order: collect the item lying on the cell, take the cell on the game field, then ask the aims whether the unit reached one. If two of those steps were swapped, the pickup count and the final position would still look right.

The order can be read from the unit itself. Its field object holds its position, and that position changes at the middle step. So I let `PickedUp` store the field object's x in `g_pickedUpX`, and `Reached` store it in `g_aimX`. A general log of hook calls would be the other choice, but it would only show that the pickup came before the aim question. It would miss the taking of the cell, because that step calls neither of these two hooks. Both new variables start at -1, which is not a valid column, and `SetUp` resets them next to the other records because they are file-level and outlive a test.

Take a unit on cell (3, 3) that enters (4, 3), where an item lies. Under the present stand-ins the only trace of the pickup is `g_pickedUp` equal to 1, whichever step came first. With the positions recorded, the documented order gives `g_pickedUpX` 3 and `g_aimX` 4. If the unit took the cell before collecting, `g_pickedUpX` would be 4. If the aims were asked before the move, `g_aimX` would be 3. Each mistake therefore fails its own expectation. The step is horizontal, so x alone is enough.

The same function has an optional `aimReached` pointer. Without it, a reached aim plays its message sound. With it, the caller is only told and plays the sound later. The test covers both with `g_aimResult` set to 1. The first step passes no pointer and expects sound 3 as the last message. The second step goes on to (5, 3), passes a pointer, and expects no message and a nonzero answer. I check for nonzero and not for an exact value, because the header promises only that the caller is told. The second cell holds no item, so a sound that a pickup might make cannot blur the check for silence.

Both stand-ins now dereference the unit and its field object. That is probably safe for the other tests that reach these hooks, since a unit taking a cell needs a field object anyway. The new test moves the view along with each step, so the view and the entered cell agree as they do at the end of a real walk. It also checks that the unit is the occupant of the first cell it entered, and it takes the unit off the field at the end.

@@ -47,8 +47,20 @@
 int16_t g_aimResult = 0;
 void MessageSound(int16_t s) { g_messages.push_back(s); }
 void Queue(UNIT*, UNIT*) { ++g_queued; }
-void PickedUp(GAME_OBJ*, UNIT*) { ++g_pickedUp; }
-int16_t Reached(UNIT*, int16_t, int16_t, int16_t) { return g_aimResult; }
+// The x of the unit's field object when the pickup and the aim hook were last called; -1 before
+// any call. They show on which side of the unit's move on the field each call came.
+int32_t g_pickedUpX = -1;
+int32_t g_aimX = -1;
+void PickedUp(GAME_OBJ*, UNIT* unit)
+{
+    ++g_pickedUp;
+    g_pickedUpX = unit->GetFieldObject()->position.x;
+}
+int16_t Reached(UNIT* unit, int16_t, int16_t, int16_t)
+{
+    g_aimX = unit->GetFieldObject()->position.x;
+    return g_aimResult;
+}
 
 // Eight players, the diplomacy table and a 32 x 32 game field, as a mission has them.
 class UnitTest : public testing::Test {
@@ -63,6 +75,8 @@
         g_queued = 0;
         g_pickedUp = 0;
         g_aimResult = 0;
+        g_pickedUpX = -1;
+        g_aimX = -1;
         // The globals point into this fixture object, which gtest destroys after each test, so
         // TearDown must clear them again.
         GlobalData = &data;
@@ -343,6 +357,33 @@
     EXPECT_EQ(field.CellIndex(4, 3), tank->GetCell());
     EXPECT_TRUE(data.redraw.TestFlags(REDRAW_ICONBAR));
     EXPECT_TRUE(data.redraw.TestFlags(REDRAW_VODS));
+    Unplace(tank);
+}
+
+TEST_F(UnitTest, EnterCellCollectsThenTakesTheCellThenAsksTheAims)
+{
+    UNIT* tank = Make(0, 1, 3, 3);
+    GAME_OBJ item(GAME_OBJ::KIND_ITEM);
+    FIELD_OBJ itemField(2, -1, -1);
+    itemField.owner = &item;
+    field.PlaceObject(&itemField, field.CellIndex(4, 3));
+    g_aimResult = 1;
+    tank->GetView()->PlaceAt(4 * 48, 3 * 48);
+    tank->EnterCell(field.CellIndex(4, 3));
+    EXPECT_EQ(1, g_pickedUp);
+    EXPECT_EQ(3, g_pickedUpX);  // collected while still on the old cell
+    EXPECT_EQ(4, g_aimX);       // asked once the new cell is taken
+    EXPECT_EQ(tank, field.GetObjectAt(field.CellIndex(4, 3)));
+    ASSERT_FALSE(g_messages.empty());
+    EXPECT_EQ(3, g_messages.back());
+    // A caller that passes aimReached is told of the aim and plays the sound itself.
+    g_messages.clear();
+    int16_t told = 0;
+    tank->GetView()->PlaceAt(5 * 48, 3 * 48);
+    tank->EnterCell(field.CellIndex(5, 3), &told);
+    EXPECT_EQ(5, g_aimX);
+    EXPECT_NE(0, told);
+    EXPECT_TRUE(g_messages.empty());
     Unplace(tank);
 }
 
